When word wrap is off for the panel or for a header, a task row stays as high as its icon box even if the task font's line is taller than the box. The title then doesn't fit its row. Such a row should grow to hold its single line, as rows already do with wrapping on, so that menus in large fonts stay readable. Rows without a title should keep their height.

`row.height` has two outcomes today: `measured + 6` when `row.wrapped` is true, and `row.iconBox` otherwise. `row.wrapped` needs both `measured > row.iconBox` and `wraps`, and `wraps` is false as soon as either `h.WORDWRAP` or `panel.wordWrap()` is off. With wrapping off, the text height therefore never reaches the row height, whatever the font. With wrapping on, a single tall line already passes the comparison and its row grows, so the gap is confined to the case without wrapping.

Take an icon box of 25 and a font whose line is 32 high. With wrapping on, a short title measures 32, `row.wrapped` is true and the row is 38 high. With `panel.wordWrap()` off, `measured` is again 32, but the row stays at 25, which is 7 less than the line needs, so the title probably gets clipped or runs into the next row. Under the new lines that row becomes 32 + 6 = 38, the same as with wrapping on. A font with a line of 14 still gives 25.

The tempting fix is to drop `wraps` from the `row.wrapped` condition, or to use `measured` for the height in both cases. Neither is right. `measured` is taken with `panel.wordWrap()` alone, so under a header with `WORDWRAP` off in a wrapping panel it is the height of the text set on several lines. A title that would take three lines of 14 measures 42 there, and its row would grow to 48 for text that is meant to stay on one line. The single-line height is the correct input, and `row.severalLines` already asks for it with `textHeight(t.TITLE, font, 1, false)`. I take that value once as `lineHeight` and use it for both purposes; the three-line title then keeps its row of 25. `row.wrapped` also has to stay false for these rows, because the header describes it as text laid out on several lines.

A blank title needs care. `fontTextHeight` returns the font's height without looking at the text when wrapping is off, so an icon-only or spacer row would grow for nothing. I keep the icon box when the trimmed title is empty. When `wraps` is true and the text fits, I leave the height at `row.iconBox` explicitly, so wrapping panels get the heights they get now. The 6 becomes a named constant, since two places now share it.

Taller rows should carry through to the content height and so to the scroll range, which the widget takes from `layout_.contentHeight`. How the icon sits in a taller row still has to be checked in the painting code. A test with a fake text height should pin 38 for the tall line with wrapping off at the panel and at the header, 25 for a line that fits, 25 for the long title under a header with `WORDWRAP` off, and 25 for a blank title in the tall font.

@@ -14,6 +14,18 @@
 // and 10 more when the row keeps room for an icon.
 constexpr int measureInset = 10 + 6;
 constexpr int iconGap = 10;
+// Added to the height of text taller than the icon box to give the height of its row.
+constexpr int tallTextRoom = 6;
+
+// The height of a row whose title is kept on one line. It is the icon box, except where the
+// font's line is taller than that: the row then grows as a wrapped one does, to hold the line.
+// A row without a title has no text to make room for and keeps the box.
+int singleLineRowHeight(const QString& title, int iconBox, int lineHeight)
+{
+    if (title.trimmed().isEmpty() || lineHeight <= iconBox)
+        return iconBox;
+    return lineHeight + tallTextRoom;
+}
 
 TaskRowLayout layOutRow(const TaskPanel& panel, const HeaderRecord& h, const TaskRecord& t, int left,
     int right, int top, const TextHeight& textHeight)
@@ -28,9 +40,17 @@
     const QFont font = panel.taskFont(t.ISBOLD, t.ISHOVERED);
     const int measured = textHeight(t.TITLE, font, std::max(measureWidth, 1), panel.wordWrap());
     const bool wraps = h.WORDWRAP && panel.wordWrap();
+    // The measured height may be that of several lines even where the header's WORDWRAP is off,
+    // so the height of one line is taken by itself.
+    const int lineHeight = textHeight(t.TITLE, font, 1, false);
     row.wrapped = measured > row.iconBox && wraps;
-    row.severalLines = !row.wrapped && wraps && measured > textHeight(t.TITLE, font, 1, false);
-    row.height = row.wrapped ? measured + 6 : row.iconBox;
+    row.severalLines = !row.wrapped && wraps && measured > lineHeight;
+    if (row.wrapped)
+        row.height = measured + tallTextRoom;
+    else if (wraps)
+        row.height = row.iconBox;
+    else
+        row.height = singleLineRowHeight(t.TITLE, row.iconBox, lineHeight);
 
     const int textLeft = keepsIconRoom ? left + row.iconBox + 6 : left + 6;
     const int textRight = right - 11;
